In the text summary, the profit / bound mean and min can print as 1.000000 although a feasible placement is below its bound, for instance when one of 200 placements falls just short. That contradicts the count at the bound on the same line and reads as if every instance were proven optimal. A mean or min below 1 should print below 1, and other values should print as today.

The profit / bound line of run_summary_text passes the mean and f.ratio_min to fixed with six decimals. That formatting rounds to the nearest value, so any ratio from about 0.9999995 up to, but not including, 1 comes out as 1.000000. On this line, 1 is not just another number: it means the bound is reached, and the same line ends with the number of placements at the bound, labelled as proven optimal. A rounded 1.000000 therefore claims something that the count beside it denies.

The mean reaches this range easily, because placements at the bound pull it towards 1. Take 200 feasible results, of which 199 reach their bound and one has profit 19999 with bound 20000. The mean is 0.99999975, so the line now says mean 1.000000, min 0.999950, 199 at the bound. The min has the same problem with large values: a single result with profit 19999999 and bound 20000000 has ratio 0.99999995, and the line prints 1.000000 for both figures next to a count of 0.

I want to cap only what is printed. A small helper, ratio_text, limits a value below 1 to 0.999999 before it calls fixed, and both figures go through it. The first example then prints mean 0.999999 with min still 0.999950, and the second prints 0.999999 twice. A ratio of exactly 1 skips the cap and stays 1.000000, and so does a mean over ratios that are all 1, because that sum and its division are exact in a double at any realistic count.

I considered two alternatives. Printing more decimals only moves the threshold closer to 1, and it changes the text of every summary with a feasible placement. Rounding every ratio down would keep values below 1 from reaching it, but two thirds would turn from 0.666667 into 0.666666, which changes output that is correct today. With the cap, values up to 0.999999 are passed on untouched, and those between 0.999999 and the rounding threshold already print as 0.999999, so only the misleading cases change. The cap belongs in its own helper rather than in fixed, because the wall time line also uses fixed, and 1 has no special meaning for seconds. It also belongs in the formatting rather than in Figures, so that the computed ratios keep their full precision.

Both the run and results commands write this text to standard output, so a reader of either one sees the corrected figures. No signature changes, and the wording of the line stays the same. A test should pin down both examples above, a result exactly at its bound that still prints 1.000000, and an ordinary ratio such as profit 30 with bound 40, which must remain 0.750000.

@@ -83,6 +83,14 @@
     return text;
 }
 
+// A profit / bound figure with six decimals. Rounding to nearest would print 0.99999975 as
+// 1.000000, which reads as every placement at its bound; a value below 1 is therefore printed as
+// 0.999999 at most. Only 1 itself (or more) prints as 1.000000, and lower values round as usual.
+std::string ratio_text(double value) {
+    const double below_one = 0.999999;
+    return fixed(value < 1.0 ? std::min(value, below_one) : value, 6);
+}
+
 // Only values whose count is above 0, in the object's order: 3 ok and 1 timeout give "3 ok, 1
 // timeout"; all zero gives "none".
 std::string counts(const ordered_json& values) {
@@ -122,9 +130,11 @@
     text += "run             " + counts(f.runs) + "\n";
     text += "placement       " + counts(f.placements) + "\n";
     if (f.feasible > 0) {
-        text += "profit / bound  mean " + fixed(f.ratio_sum / static_cast<double>(f.feasible), 6) +
-                ", min " + fixed(f.ratio_min, 6) + ", " + std::to_string(f.at_bound) +
-                " at the bound (proven optimal)\n";
+        // Both figures stay below 1 in print when they are below 1, so that they never contradict
+        // the count at the bound.
+        const double mean = f.ratio_sum / static_cast<double>(f.feasible);
+        text += "profit / bound  mean " + ratio_text(mean) + ", min " + ratio_text(f.ratio_min) +
+                ", " + std::to_string(f.at_bound) + " at the bound (proven optimal)\n";
     } else {
         text += "profit / bound  no feasible placement\n";
     }
